Two abonents book tests can pass without checking what they are there for. The one about safe keys skips whatever the number check refuses and never looks at the stored entry itself. The one about a repeated key still passes if the loader drops the repeated row. Both should fail in those cases, so that a regression in the number check or the loader shows up.

Both tests put their most important expectation behind a condition, and nothing in them makes sure that the condition is ever met by an accepted number or by the repeated row. In the first test, the loop asks IsSafeAbonentNumber about five numbers and continues past each one that is refused. If that function began to refuse everything, every pass would end at the continue, no entry would be written, and the test would stay green. The three numbers that begin with a blank are meant to be refused, but the loop does not say so either.

The same loop has a second gap. After storing a number with the name "x]" and appending Bob's line, it checks only that there are three entries and that the third is named Bob. Take "79[1]": if the loader cut its key to "79", there would still be three entries with Bob last, and the present lines would accept that. With the new lines, entries[1].Number has to equal "79[1]" and entries[1].Name has to equal "x]", so the shortened key fails. I also check that Ann is still first, because the written entry must not disturb the one before it.

For the refusals, I put the expected answer beside each number and compare it with what IsSafeAbonentNumber returns. " [7916", " ;7916" and "\t[7916" are expected to be refused, while "+7916" and "79[1]" are expected to be accepted. This matches the declared rule that a number may not begin with "[" or ";" after leading blanks. Counting the accepted numbers and requiring at least one would be shorter, but it would not notice a single number changing sides. The continue stays for the refused numbers, but it now depends on the expected answer, so a wrong refusal can no longer skip the remaining checks.

The second test has the same weakness in its loader check. It requires at least two rows, pins rows[0] and rows[1], and then looks for rows numbered "79160000001" in a loop. The loop always matches rows[0], whose name is already pinned, so it adds something only if a further row for that key exists. A loader that returned just Ann and Боб would pass today. The comment that follows this test says that the book dialog shows a row per line, and LoadAbonentsBookEntries is documented to give entries in file order, with a repeated key showing the value of its first line. I therefore require exactly three rows and pin rows[2] to "79160000001" and "Ann". With those same two rows, the new size assertion fails.

Once all three rows are pinned, the loop has nothing left to check, so direct expectations replace it without loosening anything. I use ASSERT_EQ for the size checks, since the indexing after them relies on the size. The pairs need no new include, because the table header already brings in the utility header. What the program does is not affected; only these two tests become stricter.

@@ -171,20 +171,26 @@
 {
     ScratchDir dir;
     const std::string path = dir.File("abonents.dat");
-    // Each number that passes the check is stored with the name "x]", then Bob's line is appended
-    // as raw bytes. If the key opened a section or hid an entry, Bob would not come back as the
-    // third entry.
-    for (const char* number : {" [7916", " ;7916", "\t[7916", "+7916", "79[1]"}) {
-        // The book is reset on every pass so entries from earlier numbers do not pile up.
+    // Each number stands with the answer the check must give, so a check that refused them all
+    // could not pass by leaving nothing to store. An accepted number is stored with the name "x]",
+    // then Bob's line is appended as raw bytes. If the key opened a section or hid an entry, the
+    // three entries would not come back as written.
+    for (const auto& [number, accepted] :
+         {std::pair{" [7916", false}, std::pair{" ;7916", false}, std::pair{"\t[7916", false},
+          std::pair{"+7916", true}, std::pair{"79[1]", true}}) {
+        EXPECT_EQ(IsSafeAbonentNumber(number), accepted) << number;
+        // A number that must be refused is never stored.
+        if (!accepted)
+            continue;
+        // The book is reset for every stored number so earlier entries do not pile up.
         WriteBytes(path, "[Abonents]\n79160000001=Ann\n");
-        // Rejected numbers are skipped; the test only checks what an accepted key does to the
-        // file.
-        if (!IsSafeAbonentNumber(number))
-            continue;
         ASSERT_TRUE(WriteAbonentEntry(path, "", number, "x]", true));
         WriteBytes(path, ReadBytes(path) + "79160000002=Bob\n");
         const auto entries = LoadAbonentsBookEntries(path, true);
         ASSERT_EQ(entries.size(), 3u) << number << "\n" << ReadBytes(path);
+        EXPECT_EQ(entries[0].Name, "Ann") << number;
+        EXPECT_EQ(entries[1].Number, number);
+        EXPECT_EQ(entries[1].Name, "x]") << number;
         EXPECT_EQ(entries[2].Name, "Bob") << number;
     }
 }
@@ -235,18 +241,15 @@
     bool ok = false;
     const auto rows = LoadAbonentsBookEntries(path, false, &ok);
     ASSERT_TRUE(ok);
-    // Only the first two rows are pinned; any row for the duplicate key must show the first value,
-    // Ann.
-    ASSERT_GE(rows.size(), 2u);
+    // The duplicate key has a row of its own, at its place in the file, and that row shows the
+    // first value, Ann.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Number, "79160000001");
     EXPECT_EQ(rows[0].Name, "Ann");
     EXPECT_EQ(rows[1].Number, "79160000002");
     EXPECT_EQ(rows[1].Name, "Боб");
-    for (const auto& row : rows) {
-        if (row.Number == "79160000001") {
-            EXPECT_EQ(row.Name, "Ann");
-        }
-    }
+    EXPECT_EQ(rows[2].Number, "79160000001");
+    EXPECT_EQ(rows[2].Name, "Ann");
 }
 
 // The book dialog shows a row per line, so a delete or a change of number
